When the vehicle brushes a traffic car, pulls away and touches it again within 3 seconds, the car is let go too early. The release started by the first separation still fires on time, even if the vehicle is back against the car or left it a moment ago.

A stopped car should stay stopped until the vehicle has kept clear of it for a full 3 seconds, so a new contact starts that time afresh. After a single contact, the car should still drive on 3 seconds after the vehicle leaves, as it does today.

The traffic handling has two halves. OnTriggerStay makes the car's Rigidbody kinematic and disables its TrafficWheel while the vehicle touches it, and TrafficRelease undoes both after a wait. TrafficRelease checks the "Car" tag, waits 3 seconds, looks the object up again and sets the body free. It asks whether the car still exists, but it never asks whether the vehicle has touched the car again in the meantime.

That missing question is the cause. Every separation starts its own routine, and each routine counts 3 seconds from its own start without knowing about later contacts. The routine for an old separation therefore releases a car that a newer contact has stopped. OnTriggerStay leaves no trace that the routine could consult, because isKinematic is true after the first contact and after the second one alike.

Take a vehicle that leaves a car at 0 s, touches it again from 1 s to 2.5 s and then pulls away. Under the present code the first routine wakes at 3 s, sets isKinematic to false and enables the wheel. The car drives on only half a second after the vehicle really left it. If the vehicle were still touching at 3 s, the car would be released during the contact and probably stopped again by the next OnTriggerStay, which gives a visible twitch.

What I need is a way to tell whether any contact has happened since a given moment. I give each contact that stops a car a mark from a running number and store the latest mark for that car. A routine reads the mark before its wait and again after it. If the two are equal, no contact came in between and the full 3 seconds were clear. A plain "in contact" flag would not do, because a touch that begins and ends inside the wait would leave it looking as it did before.

When the marks differ, the routine could simply stop and leave the release to the routine of the next separation. I prefer to let it wait another 3 seconds and compare again. Stopping would rely on every contact ending in an OnTriggerExit, and a collider that is switched off while touching may never deliver one. A routine that keeps checking still frees the car in that case, and it cannot do so early, since it also needs a whole wait without a contact.

With the same times, suppose the mark is 40 at 0 s and 115 when the vehicle leaves at 2.5 s. The first routine wakes at 3 s, finds 115 instead of 40 and waits again. The second routine began with 115, wakes at 5.5 s, still finds 115 and lets the car go. That is 3 seconds after the last separation. The first routine wakes at 6 s, finds no mark left and ends, because the car has already been released.

For a single contact nothing changes. The vehicle leaves at 0 s with some mark, the routine finds the same mark at 3 s and releases the car. A separation that no OnTriggerStay preceded works too: kNoContact is read both before and after the wait, the values match, and the car is freed. This is why the comparison for equality has to come before the test for a missing mark. The other order would treat such a car as already released and leave it standing.

The key for the marks is the id of the object that carries the Rigidbody. A car may have several colliders on different child objects, and the vehicle can leave one while it still presses against another. Keyed by collider object, the first separation would miss the contact that goes on. OnTriggerStay already has the body from attachedRigidbody, and TrafficRelease finds it with GetComponentInParent. Both should normally arrive at the same body, so they agree on the key.

TrafficRelease now needs the body before the wait in order to know the key. An object without a Rigidbody above it makes the routine end at once, where today it waits 3 seconds and then does nothing, so the outcome is the same. No pointer may survive the wait, so the car is fetched again from the handle on every pass, and the body is looked up afresh before the release. If the object is gone after a wait, the routine ends as it does now.

The marks live in this source file, in a map behind a small function, because the class has no member suited to them and its declaration can stay as it is. The map is shared by all vehicles. If two of them touched the same car, a contact by either would restart the time, which is what the player expects to see. Trigger callbacks and routines both run on the engine's thread, so the map needs no lock.

An entry is dropped when its car is let go. The running number is never reset, so a contact after that gets a new mark that no waiting routine can mistake for the old one. An entry can outlive its car if the car is destroyed or the scene changes during the wait. That costs two integers per car, and a leftover mark does no harm, since the routine only looks for a change between two readings. I accept this instead of adding clean-up to every exit path. The 3 seconds become the named constant kTrafficHold, and the release itself moves into LetGo, so that freeing the body and forgetting the mark stay together.

A test should pin down four cases. After one contact, the car must still be kinematic shortly before 3 s and free shortly after. With a second contact inside the wait, it must still be held at 3 s and free 3 s after the second separation. With the vehicle still touching, it must stay held beyond 3 s and beyond 6 s. Finally, a separation without an earlier OnTriggerStay must release a kinematic car. Each case should check the wheel along with the body, since the two are switched together.

@@ -3,12 +3,15 @@
  * the touched object into a list of timed steps, and PlayStory runs them in order against the
  * Gameplay controller. The last step of a pick-up starts Pick, which gives the vehicle back; that
  * of a drop-off starts Complete, which ends the level. Apart from the story, OnTriggerStay freezes
- * traffic cars in contact and OnTriggerExit lets them go after a delay.
+ * traffic cars in contact and OnTriggerExit lets them go once the vehicle has kept clear of them
+ * for 3 seconds; a new contact in the meantime starts that time afresh.
  */
 #include "game/Player.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,10 @@
 constexpr float kDragCutScene = 5;
 // The strongest hold, used while passengers get in or out; a cut-scene makes do with 5.
 constexpr float kDragHeld = 30;
+// Seconds the vehicle must keep clear of a stopped traffic car before the car drives on.
+constexpr double kTrafficHold = 3;
+// The mark of a car that no contact holds; real marks start at 1.
+constexpr std::uint64_t kNoContact = 0;
 
 // The cut-scene triggers: which `box` is switched off, which `anim` plays
 // and for how long the vehicle is held.
@@ -122,6 +129,35 @@
     }
 }
 
+// The mark of the latest contact with each stopped traffic car, by the id of the object that
+// carries the car's body, so that all colliders of one car share an entry.
+std::unordered_map<std::uint64_t, std::uint64_t>& ContactMarks() {
+    static std::unordered_map<std::uint64_t, std::uint64_t> marks;
+    return marks;
+}
+
+void MarkContact(std::uint64_t carId) {
+    // One running number for all cars, never reset: a mark does not come back after its entry was
+    // dropped, so a waiting routine cannot take a new contact for an old one.
+    static std::uint64_t latest = kNoContact;
+    ContactMarks()[carId] = ++latest;
+}
+
+std::uint64_t ContactMark(std::uint64_t carId) {
+    const auto& marks = ContactMarks();
+    const auto found = marks.find(carId);
+    return found == marks.end() ? kNoContact : found->second;
+}
+
+// Lets a stopped traffic car drive on and forgets its contact.
+void LetGo(Rigidbody& body) {
+    body.isKinematic = false;
+    if (auto* wheel = body.gameObject().GetComponent<TrafficWheel>()) {
+        wheel->SetEnabled(true);
+    }
+    ContactMarks().erase(body.gameObject().id());
+}
+
 using Steps = std::vector<Player::StoryStep>;
 
 void Drag(GameObject& vehicle, float value) {
@@ -298,6 +334,8 @@
         // A kinematic body no longer answers to forces or collisions, and without its TrafficWheel
         // the car does not drive on by itself. TrafficRelease undoes both.
         body->isKinematic = true;
+        // Tells a release that is already waiting that the car was touched again.
+        MarkContact(body->gameObject().id());
         if (auto* wheel = body->gameObject().GetComponent<TrafficWheel>()) {
             wheel->SetEnabled(false);
         }
@@ -311,21 +349,38 @@
 // The handle is taken by value so that the coroutine owns a copy. A reference to the caller's
 // temporary would dangle once the wait begins.
 Routine Player::TrafficRelease(Handle<GameObject> other) {
-    if (GameObject* car = other.get(); car == nullptr || !car->CompareTag("Car")) {
-        co_return;
-    }
-    co_await WaitForSeconds{3};
-    // The car is looked up again because it may have been destroyed during the 3 seconds; a
-    // pointer kept from before the wait could be stale.
     GameObject* car = other.get();
-    if (car == nullptr) {
-        co_return;
-    }
-    if (auto* body = car->GetComponentInParent<Rigidbody>()) {
-        body->isKinematic = false;
-        if (auto* wheel = body->gameObject().GetComponent<TrafficWheel>()) {
-            wheel->SetEnabled(true);
-        }
+    if (car == nullptr || !car->CompareTag("Car")) {
+        co_return;
+    }
+    Rigidbody* body = car->GetComponentInParent<Rigidbody>();
+    if (body == nullptr) {
+        co_return;
+    }
+    const std::uint64_t carId = body->gameObject().id();
+    for (;;) {
+        const std::uint64_t seen = ContactMark(carId);
+        co_await WaitForSeconds{kTrafficHold};
+        // The car is looked up again because it may have been destroyed during the wait; a
+        // pointer kept from before the wait could be stale.
+        car = other.get();
+        if (car == nullptr) {
+            co_return;
+        }
+        const std::uint64_t now = ContactMark(carId);
+        // Compared first: a car that never had a mark is let go as well.
+        if (now == seen) {
+            break;
+        }
+        // The mark is gone, so another release has let the car go already.
+        if (now == kNoContact) {
+            co_return;
+        }
+        // Touched again during the wait: the car has to be clear for a whole wait.
+    }
+    body = car->GetComponentInParent<Rigidbody>();
+    if (body != nullptr) {
+        LetGo(*body);
     }
 }
 
